The XDG folder lists can name the same folder more than once. Setting XDG_DATA_DIRS to "/usr/share/:/opt/share:/usr/share" yields three system entries for two folders, so callers read the same files again. A home folder with a trailing slash also gives paths with a doubled slash.

Folders should come out in one consistent spelling, without stray slashes or "." parts, and a repeated folder should appear once, at its most important position. Repeated desktop names should likewise appear once, whatever their case. A relative home folder from the account record should be ignored, as a relative HOME already is.

The folder lists are meant to be lists of places to look, in order of precedence, but today they are closer to a copy of what the environment says. `SplitList` takes each piece between colons and pushes it if it is non-empty and starts with a slash. `WithHome` then inserts the user's folder at the front. Neither step compares an entry with the ones before it, so a folder that is listed twice is returned twice.

This is easy to run into, because XDG_DATA_DIRS is often built up by several scripts that each add their own entries, and they do not agree on whether a folder ends in a slash. The callers then pay for it: the MIME type code reads `/mime/globs2` under each data folder, so a repeated folder means that the same file is opened and parsed again. The lookup of associated applications walks the same data folders and the configuration folders too.

Take XDG_DATA_DIRS set to "/usr/share/:/opt/share:/usr/share". Under the present lines the system part is "/usr/share/", "/opt/share" and "/usr/share", which is three entries for two folders. Comparing the strings alone would not help here, since the first and third differ by a slash. So the work has two halves: first give every folder a single spelling, then keep the first of any equal pair. With both in place the system part is "/usr/share" followed by "/opt/share".

The home folder has the same spelling problem from another direction. The default is built as `home + underHome`, where `underHome` starts with a slash. If the home folder is "/home/me/" and the data folder falls back to "/.local/share", the present result is "/home/me//.local/share". It works as a path, but it would not compare equal to "/home/me/.local/share" in the system list. After normalisation both read "/home/me/.local/share".

For the spelling I want a small function, `CleanPath`, that walks the path between slashes, skips empty parts and "." parts, and joins the rest with single slashes. A path made only of slashes has no parts left, so it must return "/" explicitly rather than an empty string. That matters because `WithHome` treats an empty home as absent, and because an empty entry would no longer say that the root folder was meant.

The obvious library alternative is `lexically_normal` from `std::filesystem`. I do not want it here, because it also resolves ".." by dropping the part before it. If "/opt/current" is a symbolic link, "/opt/current/../share" does not have to be "/opt/share", so the program would look in a different folder from the one the user named. `CleanPath` therefore leaves ".." parts alone. It is also a detail of that library function that a trailing slash survives, which is exactly one of the differences I need to get rid of.

Resolving each folder on disk with `realpath` would catch links as well, but it is the wrong tool for these functions. It fails for folders that do not exist, and the lists are allowed to contain those. It would also put file system access into code that works from strings. Two different names that reach one folder through a link will therefore both stay in the list, and the comment at the top of the file should say so, so that nobody relies on more than is promised.

The natural place for both halves is `WithHome`, because it is where the user's folder and the system folders meet. If `SplitList` removed repeats on its own, a system entry equal to the user's folder would still slip through. Building the result in `WithHome` from an empty vector, with the home folder first and then the listed ones, means that the first occurrence is always the more important one. When XDG_DATA_DIRS repeats the user's own data folder, the entry at the front survives and the later one goes.

Keeping the first occurrence and not the last is what preserves the meaning of the order. The first entry has precedence, so a later copy of it can only offer files that have already been offered by a more important position. The relative order of the distinct folders does not change either, since `AddUnique` appends and never moves anything. A linear search is enough for this, because these lists normally have a handful of entries.

`CleanPath` puts a slash in front of every part it keeps, so it is only correct for absolute paths. `SplitList` already filters for a leading slash, and `Home` checks `HOME` for one, but the fallback to the account record returns `pw_dir` whatever it holds. A relative "home/me" there would become "/home/me/.local/share", a folder that nobody named. I add the same leading-slash test to that branch, so such a record counts as having no home folder and the user's entry is left out, which is how a relative value is treated elsewhere in these functions.

`XdgCurrentDesktops` has the same gap in its own list. It lowers the case of each name and pushes it, so "GNOME:gnome" gives "gnome" twice. Passing each name through `AddUnique` after the lowering gives it once, while "ubuntu:GNOME" still gives "ubuntu" and "gnome" in that order. The comparison has to happen after the case conversion, otherwise the two spellings would look different. The test that drops names with a slash stays as it is, because such a name must not become part of a file name.

Both functions also carry their own copy of the loop that cuts a string at colons, and the copies differ slightly: one runs while `begin <= list.size()`, the other while `begin < list.size()`. The difference only means that the first one visits an empty last piece, which it then drops. Since I am changing what happens to every piece in both, I would rather have one `SplitColons` that returns the non-empty parts, and let each caller apply its own rule. "/a:b:/c" still gives "/a" and "/c" from `SplitList`, because the relative "b" fails the slash test, and "a::b" gives just "a" and "b" from the splitter. The parts are never empty, so reading `dir[0]` without a separate check is safe.

For callers, the signatures stay the same and the returned strings are still ready to have "/" and a file name appended. What they can notice is fewer entries when something was listed twice, and tidier strings when the environment held stray slashes or "." parts. The root folder is still returned as "/", so appending "/mime/globs2" to it gives a doubled slash just as it does now, which Linux treats as a single one. I also include `<algorithm>` for `std::find` and `std::min`, and `<utility>` for `std::move`, which the code already uses.

A test should set the variables and compare whole vectors, because order is part of the contract. I would cover the three-entry example above, a user folder that is repeated in the system list with a trailing slash, a list that holds "/" and "//", which must give a single "/", and a path with "..", which must come through with that part intact. For the desktops, "GNOME:gnome:KDE" should give "gnome" and "kde". The default lists with clean values should be checked as well, to show that ordinary setups get the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Works out the configuration and data folders and the desktop names from the XDG environment
  * variables, and reads small text files. The folder lists come out in order of precedence: the
- * user's own folder first, then the system ones as listed. The folders are not checked for
- * existence, so a caller must expect some to be missing.
+ * user's own folder first, then the system ones as listed. Folders come out in one spelling, and a
+ * repeated folder or desktop name is kept only at its first place. The folders are not checked for
+ * existence, so a caller must expect some to be missing, and two names that lead to one folder
+ * through a symbolic link both stay.
  */
 #include "platform/posix/XdgDirs.h"
 
@@ -10,9 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -20,11 +24,54 @@
 
 namespace {
 
+// The non-empty parts of a colon-separated list, in the order listed: "a::b" gives "a" and "b".
+std::vector<std::string> SplitColons(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further colon the part runs to the end of the list, and the step below then
+        // moves `begin` past it and ends the loop.
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            parts.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// One spelling for an absolute path: "/usr//share/./" gives "/usr/share", and "/" stays "/". A
+// ".." part is kept, because dropping it together with the part before it would name another
+// folder when that part is a symbolic link.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            clean += '/';
+            clean += part;
+        }
+        begin = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// Appends `item` unless the list has it already. The earlier of two equal items has precedence, so
+// that is the one to keep.
+void AddUnique(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(std::move(item));
+    }
+}
+
 std::string Home() {
     if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') {
         return h;
     }
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    if (const passwd* pw = getpwuid(getuid());
+        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
         return pw->pw_dir;
     }
     return {};
@@ -36,19 +83,10 @@
     // An empty variable counts as unset and takes the fallback. "/a:b:/c" gives "/a" and "/c".
     std::string list = value != nullptr && value[0] != '\0' ? value : fallback;
     std::vector<std::string> dirs;
-    size_t begin = 0;
-    while (begin <= list.size()) {
-        size_t end = list.find(':', begin);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        std::string dir = list.substr(begin, end - begin);
-        if (!dir.empty() && dir[0] == '/') {
+    for (const std::string& dir : SplitColons(list)) {
+        if (dir[0] == '/') {
             dirs.push_back(dir);
         }
-        // Without a further colon `end` is the list's size, so this step moves `begin` past it and
-        // ends the loop.
-        begin = end + 1;
     }
     return dirs;
 }
@@ -64,9 +102,16 @@
     return home.empty() ? std::string() : home + underHome;
 }
 
-std::vector<std::string> WithHome(std::string home, std::vector<std::string> dirs) {
+// The user's own folder, unless it is empty, and then the listed ones. Only here are all of them
+// together, so this is where they get their one spelling and lose their repeats.
+std::vector<std::string> WithHome(const std::string& home,
+                                  const std::vector<std::string>& listed) {
+    std::vector<std::string> dirs;
     if (!home.empty()) {
-        dirs.insert(dirs.begin(), std::move(home));
+        dirs.push_back(CleanPath(home));
+    }
+    for (const std::string& dir : listed) {
+        AddUnique(dirs, CleanPath(dir));
     }
     return dirs;
 }
@@ -78,24 +123,19 @@
                     SplitList(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"));
 }
 
+// With XDG_DATA_DIRS as "/usr/share/:/opt/share:/usr/share", "/usr/share" and "/opt/share" follow
+// the user's own folder.
 std::vector<std::string> XdgDataDirs() {
     return WithHome(HomeDir("XDG_DATA_HOME", "/.local/share"),
                     SplitList(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"));
 }
 
 // "ubuntu:GNOME" gives "ubuntu" and "gnome", in the order listed; an unset variable gives no
-// names.
+// names. A repeated name is left out, whatever its case.
 std::vector<std::string> XdgCurrentDesktops() {
     std::vector<std::string> names;
     const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-    std::string list = value != nullptr ? value : "";
-    size_t begin = 0;
-    while (begin < list.size()) {
-        size_t end = list.find(':', begin);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        std::string name = list.substr(begin, end - begin);
+    for (std::string name : SplitColons(value != nullptr ? value : "")) {
         for (char& c : name) {
             // The cast matters because tolower is undefined for negative values, which a plain
             // char can hold for bytes above 127.
@@ -103,10 +143,9 @@
         }
         // A name with a slash could lead into another folder if it were made part of a file name,
         // so it is dropped.
-        if (!name.empty() && name.find('/') == std::string::npos) {
-            names.push_back(name);
+        if (name.find('/') == std::string::npos) {
+            AddUnique(names, std::move(name));
         }
-        begin = end + 1;
     }
     return names;
 }
